The text under a job's progress bar can stop matching the bar. It is chosen to fit the bar's width when a progress report arrives, but when the view places the bar again with another width, the old text stays until the next report and may be cut off at the edge. Likewise, if a report says the total size is unknown after an earlier one gave it, the bar pulses above the old amount and time left. Placing the bar for a running job should choose the text afresh for the new width, and a pulsing bar should show no text. The text GetShownProgress reports should follow.

ShowProgress is where the text under the bar is chosen. When the total and the time left are both known, it tries the joined text, then the time left, then the amount, and stops at the first one no wider than fProgress->Bounds().Width(). That choice is only right for the width the bar has at that moment, and nothing else repeats it. PlaceProgressBar can give the bar a different width through ResizeTo, but it leaves the text alone. BStatusBar clips its text to the view, so a text that no longer fits simply loses its end.

The other mismatch is in the branch for total < 0. It makes the bar indeterminate, advances the pulse and returns, but it never touches the text. SetIndeterminate and AdvancePulse are documented as affecting the moving block only, so a text set by an earlier report survives. If the size was known and then is not, the user sees a block moving to and fro above an amount and a time that no longer have any basis. Whether the sampler ever reports in that order still has to be checked, but ShowProgress accepts such a report and should show it properly.

Take a bar 300 pixels wide, with a joined text such as "12 MB of 204 MB · about 5 s left" measuring 280 and the time left alone measuring 110. The joined text is chosen. If PlaceProgressBar then makes the bar 200 wide, the present code keeps the 280-pixel text and the last 80 pixels are cut, which is just where the time left stands. With the new code the joined text fails the comparison with 200, 110 passes, and the bar reads "about 5 s left". In the opposite direction, a bar that grows from 200 to 300 gets the joined text back at once.

For the second case, suppose a report with a total of 204 MB and a steady time left is followed by one with total -1. Today the bar pulses and Text() still returns the line from the first report. Afterwards the bar pulses and Text() is empty, and so is the text that GetShownProgress copies from it.

Both callers need the same choice, so I move it into a file-local function that takes the bar and the three numbers. The members fProgressDone, fProgressTotal and fProgressRemaining already hold the last report, so PlaceProgressBar needs no message and the class needs no new state. The order of candidates and the <= comparison stay as they are, and the amount remains the last resort even when it is too wide as well. Simply clearing the text in PlaceProgressBar would be shorter, but it would make a perfectly good estimate vanish until the next report.

PlaceProgressBar may also run when there is nothing to show or when the job has ended. Before any report the total is -1, so the function returns an empty string and the bar stays blank. Once fJobOver is set the text must not be chosen again, because EndProgress empties it for a finished job while the three numbers still hold the last report. Without that guard, a later layout would put a time left under a full bar.

I do not call TellWindowOfProgress from PlaceProgressBar. That hands a message up the handlers at once, in the middle of a layout, when the view is probably only half placed. The numbers and the percentage do not change there, and the window's title probably depends on those rather than on the text, though that should be checked. The bar also follows its parent's width, so a later resize of the view can widen it without passing through PlaceProgressBar; the next report then chooses for that width, as it does today.

A test should send a report with a known total and time left, lay the view out narrower, and check that the shown text is no wider than the bar whenever one of the candidates fits. Another should send a known total and then -1, and expect pulsing with an empty text. A third should finish a job after such a report, lay the view out again while it stays, and expect the text to remain empty at 100 percent.

@@ -1,6 +1,7 @@
 // The progress view's bar: how far the job is, fed by the program's progress sampler.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/Messages.h"
 #include "kit/app/Message.h"
@@ -15,6 +16,23 @@
 // The text under the bar is a little smaller than the status line.
 constexpr float kTextShrink = 2;
 constexpr float kSmallestText = 8;
+
+// The text for the bar at its present width: the whole text when it fits, else the time
+// left alone, else the amount alone. Empty while the size or the time left is unknown.
+std::string TextThatFits(const BStatusBar& bar, int64 done, int64 total, bigtime_t remaining)
+{
+	if (total < 0 || remaining < 0)
+		return "";
+	const std::string amount = progress_text::Amount(done, total);
+	const std::string timeLeft = progress_text::TimeLeft(remaining);
+	const std::string joined = progress_text::Joined(amount, timeLeft);
+	const float room = bar.Bounds().Width();
+	if (bar.StringWidth(joined.c_str()) <= room)
+		return joined;
+	if (bar.StringWidth(timeLeft.c_str()) <= room)
+		return timeLeft;
+	return amount;
+}
 
 }  // namespace
 
@@ -39,6 +57,13 @@
 	const float right = std::max(float(fContentLeft), button.left - kBarGap);
 	fProgress->MoveTo(float(fContentLeft), top);
 	fProgress->ResizeTo(right - float(fContentLeft), height);
+	// The text was chosen for the width the bar had before. Once the job is over, the
+	// text stays as EndProgress left it.
+	if (!fJobOver) {
+		const std::string text =
+			TextThatFits(*fProgress, fProgressDone, fProgressTotal, fProgressRemaining);
+		fProgress->SetText(text.c_str());
+	}
 }
 
 void ACompressView::ShowProgress(BMessage* message)
@@ -60,23 +85,13 @@
 
 	if (total < 0) {
 		fProgress->SetIndeterminate(true);
+		// An earlier report's amount and time left say nothing about a pulsing bar.
+		fProgress->SetText("");
 		fProgress->AdvancePulse();
 		TellWindowOfProgress();
 		return;
 	}
-	std::string text;
-	if (remaining >= 0) {
-		// The whole text when it fits, else the time left alone, else the amount alone.
-		const std::string amount = progress_text::Amount(done, total);
-		const std::string timeLeft = progress_text::TimeLeft(remaining);
-		const float room = fProgress->Bounds().Width();
-		for (const std::string& candidate :
-			{progress_text::Joined(amount, timeLeft), timeLeft, amount}) {
-			text = candidate;
-			if (fProgress->StringWidth(candidate.c_str()) <= room)
-				break;
-		}
-	}
+	const std::string text = TextThatFits(*fProgress, done, total, remaining);
 	// Never back: the sampler's fraction only grows, and so does the bar.
 	const float percent = std::max(fProgress->CurrentValue(), float(fraction * 100));
 	fProgress->SetTo(percent, text.c_str());
